The nhit promotion policy states the facts about its two thresholds piecemeal: the defaults in setup, the limits in the setter, and the mapping from parameter to stored field in both the setter and the getter. Anyone who tunes or adds a threshold must keep these in step by hand. Describe each threshold once in this file and have setup, set and get follow that description. A refused value should be logged with the value and its allowed range, naming the trigger simply "trigger threshold", and the insertion threshold's confirmation should end its line. Accepted values, defaults, return codes and the stored block stay as they are.

The policy has two tunable numbers, the insertion threshold and the trigger threshold, and what the file knows about them is scattered. `nhit_setup` assigns the two defaults field by field. `nhit_set_param` has a switch with one case per parameter, each with its own range check, assignment and messages. `nhit_get_param` has a second switch that maps the same identifiers to the same fields again. Nothing ties the three together, so a third parameter could get a setter case and be forgotten in setup, and the compiler would say nothing.

The two setter cases have already drifted apart. The insertion case logs "Nhit PP insertion threshold value set to %u" without a newline, while the trigger case ends its message with one. After a successful change of the insertion threshold, the next log message probably continues on the same line, depending on what the host's logger does with an unterminated message. The refusal texts differ too: one says "insertion threshold", the other "insertion trigger threshold", which mixes the names of both parameters.

The range checks show the same drift. The insertion case compares against both a minimum and a maximum, whereas the trigger case compares only against `ZUQ_NHIT_MAX_TRIGGER` and explains in a comment that zero is fine. That is correct today, because the value is unsigned and the public header sets `ZUQ_NHIT_MIN_TRIGGER` to 0. However, if that minimum were ever raised, the setter would ignore it. The limit should come from the constant, not from a remark beside the check.

So I want one description per parameter: its identifier, the name and unit used in messages, its minimum, maximum and default, and the field of `nhit_promotion_policy_config` it lives in. A small constant table, `nhit_params`, holds one such row for each threshold. A pointer to member is the natural way to name the field. It is checked by type, it needs no offset arithmetic on the block, and it lets setup, set and get share the same generic access.

I considered keeping the switches and only repairing the messages. That would fix the newline, but the duplicated mapping would remain, and the duplication is what let the messages diverge. Another way would be to index the table directly by parameter number. That makes the row order meaningful, and a swapped pair of rows would silently exchange the two thresholds. Storing the identifier in each row and searching for it costs a loop over two elements on a configuration path, which is negligible, and the order of the rows then no longer matters.

The search goes into a helper, `_nhit_param`, which returns the row or `NULL`. Both switches have the same default branch with the same message, so the helper logs that message itself. Callers that pass an unknown identifier still get `-ZUQ_ERR_INVAL` and the same text, "Invalid nhit promotion policy parameter (%u)!". The two public functions only have to test for `NULL` and return the error.

Two compile-time checks keep the table honest. The first requires the configuration block to be exactly one 32-bit field per value of `enum zuq_nhit_param`. The second requires the table to have as many rows as that enum has parameters. Together they mean that a new enum value does not compile until both the block and the table have grown with it. They do not catch two rows that name the same identifier or the same field, so that remains a matter for review, but such a mistake is easy to see when the rows stand next to each other.

The stored layout must not move, because the block is accessed in place and earlier blocks have to remain readable. Nothing here touches the structure. The offset assertions for the two fields stay, the existing upper bound on the block's size stays, and the new size check holds for the present layout: two parameters of four bytes each, with offsets 0 and 4. Setup still writes `ZUQ_NHIT_THRESHOLD_DEFAULT` and `ZUQ_NHIT_TRIGGER_DEFAULT` into the same two fields, now by walking the rows.

Take an insertion threshold of 1 as an example. The public header sets the limits for that parameter to 2 and 1000. Today the call returns `-ZUQ_ERR_INVAL` and logs "Invalid nhit promotion policy insertion threshold!", which tells an administrator neither what was passed nor what would have worked. Afterwards it returns the same error and logs "Invalid nhit promotion policy insertion threshold 1, allowed: 2 to 1000!". In both versions the refusal comes before the assignment, so the threshold in force is untouched.

The trigger threshold behaves in the same way at its upper end. A value of 101 is refused today with the text "insertion trigger threshold!" and is refused afterwards with "trigger threshold 101%, allowed: 0 to 100%!". A value of 0 is accepted before and after, since the comparison with a minimum of 0 can never fail for an unsigned number. A value of 100 also passes in both versions, because both limits are inclusive.

The percent sign needs some care. The present trigger confirmation writes it as `%%` inside the format string. In a shared format string it has to come from the row instead, so each row carries a unit, "%" for the trigger and an empty string for the insertion threshold, and it is passed as a `%s` argument. Setting the trigger to 50 therefore still prints "Nhit PP trigger threshold value set to 50%" followed by a newline. Setting the insertion threshold to 5 prints the same words as before, now with the newline. The format strings stay literals, which the logging macro needs in order to join its prefix to them.

The getter keeps its contract. The `ENV_BUG_ON` on `param_value` still runs first, ahead of the lookup, so a missing pointer is still fatal even when the identifier is also wrong. For an unknown identifier the function returns before it writes, so the existing comment that the value is left unwritten remains true.

The promotion dispatch can set and read parameters for this policy type whether or not it is in force. Neither function may therefore depend on the policy's context or on a successful init. The new code needs only the cache's configuration block and the constant table, so both calls work before any hash of sightings exists, just as the present ones do.

A test should run setup and read both parameters back as 3 and 80, the defaults in the public header. It should set each parameter to its minimum and its maximum and read the value back, then try 1 and 1001 for the insertion threshold and 101 for the trigger, expecting `-ZUQ_ERR_INVAL` and an unchanged value each time. Setting one parameter must leave the other alone, which guards against rows that point at the wrong field. Finally, identifier 2 should be refused by both functions, with the getter's output variable keeping what it held.

@@ -4,7 +4,8 @@
  * of sightings behind the policy's context, and deinit frees both hash and context, so purge and
  * the promotion check need a successful init first. Below the trigger occupancy a request passes
  * uncounted; above it every line is looked up and either counted or newly recorded. The thresholds
- * are read from the block in place, so a changed parameter applies from the next request.
+ * are read from the block in place, so a changed parameter applies from the next request. What a
+ * parameter accepts, its default and its field in the block are stated once, in nhit_params.
  */
 #include "promotion/nhit/nhit.h"
 
@@ -27,6 +28,8 @@
 static_assert(offsetof(struct nhit_promotion_policy_config, insertion_threshold) == 0);
 static_assert(offsetof(struct nhit_promotion_policy_config, trigger_threshold) == 4);
 static_assert(sizeof(struct nhit_promotion_policy_config) <= PROMOTION_POLICY_CONFIG_BYTES);
+static_assert(sizeof(struct nhit_promotion_policy_config) == zuq_nhit_param_max * sizeof(uint32_t),
+              "the block holds one 32-bit field per parameter");
 
 namespace
 {
@@ -39,6 +42,42 @@
 	        cache->conf_meta->promotion[zuq_promotion_nhit]);
 }
 
+/* One parameter of the policy. */
+struct nhit_param_desc {
+	uint8_t id;       /* enum zuq_nhit_param */
+	const char *name; /* as the log messages spell it */
+	const char *unit; /* printed right after a value */
+	uint32_t min;     /* both limits are themselves accepted */
+	uint32_t max;
+	uint32_t default_value;
+	uint32_t nhit_promotion_policy_config::*field;
+};
+
+// Setup, nhit_set_param and nhit_get_param all work from these rows; their order is free.
+constexpr struct nhit_param_desc nhit_params[] = {
+        {zuq_nhit_insertion_threshold, "insertion threshold", "", ZUQ_NHIT_MIN_THRESHOLD,
+         ZUQ_NHIT_MAX_THRESHOLD, ZUQ_NHIT_THRESHOLD_DEFAULT,
+         &nhit_promotion_policy_config::insertion_threshold},
+        // A trigger of zero makes counting start with an empty cache.
+        {zuq_nhit_trigger_threshold, "trigger threshold", "%", ZUQ_NHIT_MIN_TRIGGER,
+         ZUQ_NHIT_MAX_TRIGGER, ZUQ_NHIT_TRIGGER_DEFAULT,
+         &nhit_promotion_policy_config::trigger_threshold},
+};
+static_assert(ARRAY_SIZE(nhit_params) == zuq_nhit_param_max, "every parameter needs its row");
+
+/* The row of param_id; NULL, after a message, when the policy has no such parameter. */
+const struct nhit_param_desc *_nhit_param(zuq_cache_t cache, uint8_t param_id)
+{
+	for (const struct nhit_param_desc &param : nhit_params) {
+		if (param.id == param_id)
+			return &param;
+	}
+
+	zuq_cache_log(cache, log_err, "Invalid nhit promotion policy parameter (%u)!\n",
+	              param_id);
+	return NULL;
+}
+
 /* A line of a request may enter once seen often enough. */
 bool core_line_should_promote(zuq_promotion_policy_t policy, zuq_core_id_t core_id,
                               uint64_t core_lba)
@@ -64,8 +103,8 @@
 {
 	struct nhit_promotion_policy_config *cfg = _nhit_config(cache);
 
-	cfg->insertion_threshold = ZUQ_NHIT_THRESHOLD_DEFAULT;
-	cfg->trigger_threshold = ZUQ_NHIT_TRIGGER_DEFAULT;
+	for (const struct nhit_param_desc &param : nhit_params)
+		cfg->*(param.field) = param.default_value;
 }
 
 int nhit_init(zuq_cache_t cache)
@@ -128,34 +167,23 @@
 {
 	struct nhit_promotion_policy_config *cfg = _nhit_config(cache);
 
-	switch (param_id) {
-	case zuq_nhit_insertion_threshold:
-		if (param_value < ZUQ_NHIT_MIN_THRESHOLD || param_value > ZUQ_NHIT_MAX_THRESHOLD) {
-			zuq_cache_log(cache, log_err,
-			              "Invalid nhit promotion policy insertion threshold!\n");
-			return -ZUQ_ERR_INVAL;
-		}
-		cfg->insertion_threshold = param_value;
-		zuq_cache_log(cache, log_info, "Nhit PP insertion threshold value set to %u",
-		              param_value);
-		return 0;
-	case zuq_nhit_trigger_threshold:
-		// Zero is accepted and makes counting start with an empty cache.
-		if (param_value > ZUQ_NHIT_MAX_TRIGGER) {
-			zuq_cache_log(
-			        cache, log_err,
-			        "Invalid nhit promotion policy insertion trigger threshold!\n");
-			return -ZUQ_ERR_INVAL;
-		}
-		cfg->trigger_threshold = param_value;
-		zuq_cache_log(cache, log_info, "Nhit PP trigger threshold value set to %u%%\n",
-		              param_value);
-		return 0;
-	default:
-		zuq_cache_log(cache, log_err, "Invalid nhit promotion policy parameter (%u)!\n",
-		              param_id);
+	const struct nhit_param_desc *param = _nhit_param(cache, param_id);
+	if (!param)
 		return -ZUQ_ERR_INVAL;
-	}
+
+	// A refused value leaves the threshold in force untouched.
+	if (param_value < param->min || param_value > param->max) {
+		zuq_cache_log(cache, log_err,
+		              "Invalid nhit promotion policy %s %u%s, allowed: %u to %u%s!\n",
+		              param->name, param_value, param->unit, param->min, param->max,
+		              param->unit);
+		return -ZUQ_ERR_INVAL;
+	}
+
+	cfg->*(param->field) = param_value;
+	zuq_cache_log(cache, log_info, "Nhit PP %s value set to %u%s\n", param->name, param_value,
+	              param->unit);
+	return 0;
 }
 
 int nhit_get_param(zuq_cache_t cache, uint8_t param_id, uint32_t *param_value)
@@ -165,18 +193,12 @@
 	// The pointer is mandatory; for an unknown parameter the value behind it is left unwritten.
 	ENV_BUG_ON(!param_value);
 
-	switch (param_id) {
-	case zuq_nhit_insertion_threshold:
-		*param_value = cfg->insertion_threshold;
-		return 0;
-	case zuq_nhit_trigger_threshold:
-		*param_value = cfg->trigger_threshold;
-		return 0;
-	default:
-		zuq_cache_log(cache, log_err, "Invalid nhit promotion policy parameter (%u)!\n",
-		              param_id);
+	const struct nhit_param_desc *param = _nhit_param(cache, param_id);
+	if (!param)
 		return -ZUQ_ERR_INVAL;
-	}
+
+	*param_value = cfg->*(param->field);
+	return 0;
 }
 
 void nhit_req_purge(zuq_promotion_policy_t policy, struct zuq_request *req)
